When a document is sanitized, a picture whose width and height are both given gets each side limited on its own. A picture of 20000 by 10000 therefore ends up square, and the operator sees it distorted on the sign. Likewise, a picture with one sound side and one side that is zero, negative or not finite shrinks to a sliver one pixel wide or high, even if the document holds the picture itself. Oversized pictures should keep their given proportions when reduced, and a held picture with one such side should follow its own proportions, within today's size limits.

Today clampCharFormat limits ImageWidth and ImageHeight with two separate calls to clampProperty, each with the range 1 to kMaxMeasure. Neither call knows about the other side. That is right for letter spacing and word spacing, which are clamped just above and are independent measures, but the two sides of a picture belong together. As soon as only one side is over the limit, or both are over it by different factors, the ratio between them changes.

Take a picture given as 20000 by 10000. kMaxMeasure is probably the 8192 of kMaxPictureSide, so the present lines turn both sides into 8192 and a picture twice as wide as it is high becomes a square. A banner given as 16384 by 100 becomes 8192 by 100, which makes it twice as tall as it should be in relation to its width. The size limit is respected in both cases, but the picture is distorted.

The lower bound has a similar problem. If the width is 0 and the height is 200, the present result is 1 by 200. When the document holds the picture and it measures 100 by 50, the information needed for a better answer is available: 200 high means 400 wide. The lookup for that already exists in completeMissingPictureSize, but that function only serves pictures for which one of the two properties is absent. A side that is present with the value 0 goes past it.

I want one function, fitPictureSize, to own both sides of a picture. It reads both values, replaces an unusable side from the held picture if it can, scales both sides by the same factor if the longer one exceeds kMaxMeasure, and then still applies the two clampProperty calls. Keeping those calls at the end means the limits themselves are unchanged. It also means that a non-finite value which could not be replaced is handled by the same helper as before.

I considered doing this inside clampCharFormat, but that function receives only the format, and deriving an unusable side needs the document as well. Passing the document there would tie the font handling to a picture lookup. It is cleaner to leave a short remark in clampCharFormat saying where the picture sides are handled, and to let sanitizeBlock call the new function. Both places in sanitizeBlock that use clampCharFormat need the additional call, because otherwise the block's own character format would lose the picture limits it gets today.

The lookup itself should not exist twice. I move it into heldPictureSize, which accepts a decoded QImage or the bytes of an image file, as completeMissingPictureSize does now, and returns an empty QSize for anything else. It also returns an empty size for a format that is not an image format, since a block's character format may reach it without naming a picture. completeMissingPictureSize then only asks for the size and keeps its decision to give an unresolvable picture a square box.

The order for a fragment matters. The absent side is filled in first, then the picture is fitted, and then the rest of the character format is clamped. A picture that the document does not hold and that is given only a width of 20000 becomes 20000 by 20000 in the first step and 8192 by 8192 in the second, which is the result it gets today. The three results are collected in one flag, so all three functions run for each fragment and the cursor is used only when something changed.

For the scaling I divide each side by the longer one and multiply by kMaxMeasure afterwards. The longer side divided by itself is exactly 1, so it lands exactly on the limit with no rounding error above it. For 20000 by 10000 the factors are 1 and 0.5, which give 8192 by 4096. The banner of 16384 by 100 becomes 8192 by 50. An extreme strip of 100000 by 1 would scale to less than one pixel in height, and the final clampProperty call raises that side to 1, so in such a case the proportions give way to the lower bound.

I only scale down. A picture given as 0.5 by 100 has two usable sides, so it still becomes 1 by 100 and is not enlarged to 1 by 200. If both sides are unusable, as in 0 by 0, there is nothing to derive a size from, and the picture still ends at 1 by 1. If just one side is unusable and the document does not hold the picture, the result also remains what it is now, because there is no real aspect ratio to follow.

A picture that the document does hold and that has only one of the two properties set is unaffected. The absent property does not convert to a number, so fitPictureSize skips the joint part and clamps the side that is set. The other side stays unset, and Qt keeps deriving it from the aspect ratio of the picture. A property whose value is not numeric takes the same route.

Sanitizing a second time must not change a picture again, because the text editor sanitizes pasted pieces and also its own document. After the first pass both sides lie between 1 and kMaxMeasure, so both are usable, the longer side does not exceed the limit, and no property is written. The held picture is looked up by fitPictureSize only when exactly one side is unusable, so ordinary pictures cause no additional decoding.

The native and RTF readers go through adoptDocument, so they will probably get the new sizes without any change of their own. For a pasted piece the derived side depends on whether the piece already holds its pictures when it is sanitized, which still has to be checked. If it does not, the picture merely gets the sliver it gets today.

A test should pin down 20000 by 10000 becoming 8192 by 4096, and 0 by 200 becoming 400 by 200 when a picture of 100 by 50 has been added to the document. It should also cover the same 0 by 200 without the picture, which stays 1 by 200, and a size within the limits, which must come through untouched. Sanitizing each of these documents twice and comparing the sizes would guard the repeated pass.

@@ -1,7 +1,8 @@
 /*
  * Clamps the formats of a freshly read QTextDocument so that Qt's layout and painting stay
  * bounded, and caps how many table rows and columns a pasted piece may bring in. sanitizeDocument
- * visits every block and then walks the frame tree from the root. adoptDocument runs it on a
+ * visits every block and then walks the frame tree from the root. A picture with both sides given
+ * is scaled as a whole, so that it keeps its proportions. adoptDocument runs sanitizeDocument on a
  * scratch document before that document's pictures, content and page colour move into the target.
  * limitTables works on its own: it counts every table, cuts rows from a shared budget and columns
  * per table, and then counts again to report what was cut.
@@ -77,8 +78,7 @@
     }
     changed |= clampProperty(format, QTextFormat::FontLetterSpacing, -kMaxMeasure, kMaxMeasure);
     changed |= clampProperty(format, QTextFormat::FontWordSpacing, -kMaxMeasure, kMaxMeasure);
-    changed |= clampProperty(format, QTextFormat::ImageWidth, 1, kMaxMeasure);
-    changed |= clampProperty(format, QTextFormat::ImageHeight, 1, kMaxMeasure);
+    // The sides of a picture are left to fitPictureSize, which looks at both of them together.
     return changed;
 }
 
@@ -98,6 +98,21 @@
     return changed;
 }
 
+// The real size of the picture the format refers to; empty when the document does not hold the
+// picture or it fails to decode.
+QSize heldPictureSize(const QTextDocument* doc, const QTextCharFormat& format)
+{
+    if (!format.isImageFormat())
+        return QSize();
+    // A resource is either a decoded QImage or the raw bytes of an image file.
+    const QVariant picture = doc->resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name()));
+    if (picture.typeId() == QMetaType::QImage)
+        return picture.value<QImage>().size();
+    if (picture.typeId() == QMetaType::QByteArray)
+        return QImage::fromData(picture.toByteArray()).size();
+    return QSize();
+}
+
 // Qt sizes a picture given only its width (or height) by the picture's
 // aspect ratio; for a picture the document does not hold that is 0 / 0, and a
 // table around it then loops for ever. Such a picture gets a square box.
@@ -111,14 +126,7 @@
     // fill in.
     if (hasWidth == hasHeight)
         return false;
-    // Looks up the picture under the name the format refers to. A resource is either a decoded
-    // QImage or the raw bytes of an image file.
-    const QVariant picture = doc->resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name()));
-    QSize size;
-    if (picture.typeId() == QMetaType::QImage)
-        size = picture.value<QImage>().size();
-    else if (picture.typeId() == QMetaType::QByteArray)
-        size = QImage::fromData(picture.toByteArray()).size();
+    const QSize size = heldPictureSize(doc, format);
     // A picture with a real size gives Qt a usable aspect ratio, so only pictures missing from the
     // document or failing to decode go on.
     if (!size.isEmpty())
@@ -128,6 +136,45 @@
     // of 40 by 40.
     format.setProperty(hasWidth ? QTextFormat::ImageHeight : QTextFormat::ImageWidth, side);
     return true;
+}
+
+// Brings the sides of a picture into range together, so that a picture of 20000 by 10000 becomes
+// 8192 by 4096 and not a square.
+bool fitPictureSize(const QTextDocument* doc, QTextCharFormat& format)
+{
+    bool widthIsNumber = false;
+    bool heightIsNumber = false;
+    const qreal givenWidth = format.property(QTextFormat::ImageWidth).toDouble(&widthIsNumber);
+    const qreal givenHeight = format.property(QTextFormat::ImageHeight).toDouble(&heightIsNumber);
+    bool changed = false;
+    // An unset side is not a number either, so a picture given one side only skips this part.
+    if (widthIsNumber && heightIsNumber) {
+        const auto usable = [](qreal side) { return std::isfinite(side) && side > 0; };
+        qreal width = givenWidth;
+        qreal height = givenHeight;
+        // One unusable side follows from the other by the proportions of the held picture.
+        if (usable(width) != usable(height)) {
+            const QSize held = heldPictureSize(doc, format);
+            if (!held.isEmpty() && usable(width))
+                height = width * held.height() / held.width();
+            else if (!held.isEmpty())
+                width = height * held.width() / held.height();
+        }
+        const qreal longest = std::max(width, height);
+        if (usable(width) && usable(height) && longest > kMaxMeasure) {
+            width = width / longest * kMaxMeasure;
+            height = height / longest * kMaxMeasure;
+        }
+        if (width != givenWidth || height != givenHeight) {
+            format.setProperty(QTextFormat::ImageWidth, width);
+            format.setProperty(QTextFormat::ImageHeight, height);
+            changed = true;
+        }
+    }
+    // Whatever is still out of range, such as the short side of a very long strip, is clamped.
+    changed |= clampProperty(format, QTextFormat::ImageWidth, 1, kMaxMeasure);
+    changed |= clampProperty(format, QTextFormat::ImageHeight, 1, kMaxMeasure);
+    return changed;
 }
 
 void sanitizeBlock(const QTextBlock& block)
@@ -142,17 +189,21 @@
     // The block's own character format is clamped separately from its fragments, because the block
     // itself uses it.
     QTextCharFormat blockChar = block.charFormat();
-    if (clampCharFormat(blockChar)) {
+    bool blockCharChanged = fitPictureSize(doc, blockChar);
+    blockCharChanged |= clampCharFormat(blockChar);
+    if (blockCharChanged) {
         QTextCursor cursor(block);
         cursor.setBlockCharFormat(blockChar);
     }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         QTextCharFormat format = fragment.charFormat();
-        // The picture size is filled in first, so that the side it copies is clamped by
-        // clampCharFormat along with the rest of the format.
-        const bool completed = completeMissingPictureSize(doc, format);
-        if (!clampCharFormat(format) && !completed)
+        // The picture size is filled in first, so that fitPictureSize also brings the side it
+        // copies into range.
+        bool changed = completeMissingPictureSize(doc, format);
+        changed |= fitPictureSize(doc, format);
+        changed |= clampCharFormat(format);
+        if (!changed)
             continue;
         // The cursor spans exactly this fragment, so setCharFormat replaces the format of that one
         // run only.
